The tests that read the saved PDF back only cover reports made of records alone. A report can also carry test results after its records, but no PDF test here asks for them, so a results page that is lost, placed wrongly or left out of the footers' total would go unnoticed.

Please cover reports with results requested. The results must come on a page of their own after the records, with the usual title and print date, and each footer must count that page. A table without an insulation test must get no results page. The existing checks stay as strict as they are.

The fixture's `pagesOf` takes a `MeasurementTable`, builds the report with `test::reportOf`, saves it as `report.pdf` and returns one string per page. `reportOf` uses `fixedSettings`, which gives the page count, the print date and the time format and leaves `results` at its default of `std::nullopt`. Every PDF that goes through this helper therefore holds records only, whatever the table contains.

That leaves a gap in what these tests are for. `DataReportSettings` has a `results` member, and with it set the insulation tests among the records follow on pages of their own. The header of `DataReport` also says that every footer then counts those pages after `allPages`. A reader of the PDF sees both effects directly, as an extra page and as a different total after "Of", so reading the file back is the right place to check them.

The first need is a way to hand the fixture a report instead of a table. I make `pagesOf` accept a `DataReport` and keep the table form as a thin overload that calls `test::reportOf`. Existing calls compile as before and save the same report through the same `saveReportFile` call. A boolean parameter on the table form would also work, but a bare `true` at the call says little, and the next setting would need another parameter.

The report with results comes from a small function, `reportWithResults`, which takes the same `fixedSettings` and sets `results` to a default `ResultsSettings`. The default decimal separator is a point, which suits the values used here, and the default has no winding conditions. I leave conditions out on purpose: they add a verdict whose wording belongs to the results page code, and a guess at that wording would make a poor check. The function could go into the shared support header, but only this file needs it for now.

`DataReport` keeps a reference to its table, so the table has to outlive the report. In the new tests the table is therefore a named local, declared before the report is made. Passing the result of `makeTable` straight into `reportWithResults` and keeping the report would leave it with a dangling reference.

The new checks need the detail line pattern and the footer pattern that the paging test builds inside its own body. Copying them would let the two tests drift apart, so I move them into `detailPattern` and `footerPattern` next to `countMatches`. The expressions themselves stay the same. `footerPattern` takes the page and the page count as numbers, which makes the local `count` string in the paging loop unnecessary.

For the main case I take 37 and 38 records from `makeTable`. The 37 records fill one page exactly, and the 38th starts a second page that is almost empty. The second count matters because a results block that merely continued after the last record would fit on that page, whereas it has to start a new one. The table of cases lists the detail lines per page, with a final 0 for the results page, in the same form as the existing test.

With 38 records the present helper gives two pages with 37 and 1 detail lines, and the footers read "The Page 1 Of 2" and "The Page 2 Of 2". With results requested, the same table should give three pages with 37, 1 and 0 detail lines, and the first footer should read "The Page 1 Of 3". With 37 records the total goes from 1 to 2. Checking the footer on every page catches a total that is raised on the results page alone.

On each page I also count the heading "Test results": once on the last page and not at all on the others. The title and "Print Date:" are checked on every page as well, because the results pages are documented to have the same header as the records' pages. I write the heading as a literal and not through `kResultsHeadingText`, since the file already spells out the texts a reader sees, and a literal also notices an accidental change of the constant.

The opposite case is a table whose only record is a voltage. Its function text does not start with "IR:", so it is no insulation function, and a report without a test has no results pages even when they are requested. I expect one page, the footer "The Page 1 Of 1", the value 230.1 still printed and no heading. This guards against an empty results page being added just because the setting is present.

One assumption remains: the readings from `makeTable` have to count as an insulation test whose results fit on one page. They share the function "IR:1000V 40GΩ", carry numeric values in MΩ and come a second apart, so this is probably a single test, though how the finder groups records is still worth checking. If it did not hold, the `ASSERT_EQ` on the number of pages would stop the test before any page is indexed. I leave out tables with enough tests to need several results pages, because the division among pages depends on band heights and is better tested on the layout itself.

@@ -7,6 +7,7 @@
 
 #include "pdf_text.h"
 #include "report/report_output.h"
+#include "report/results_page.h"
 #include "report_test_support.h"
 #include "temp_folder.h"
 
@@ -23,6 +24,25 @@
         std::distance(std::sregex_iterator(text.begin(), text.end(), pattern), {}));
 }
 
+// A detail line of test::makeTable(): number, time, value, unit, function, remark.
+std::regex detailPattern() {
+    return std::regex(R"((^|\n)\s*\d+\s+\d\d:\d\d:\d\d\s+\d+\s+MΩ\s+IR:1000V 40GΩ\s+Timed)");
+}
+
+// The footer of page `page` (from 1) in a report of `pageCount` pages.
+std::regex footerPattern(std::size_t page, std::size_t pageCount) {
+    return std::regex("The Page\\s+" + std::to_string(page) + "\\s+Of\\s+" +
+                      std::to_string(pageCount));
+}
+
+// A report over the whole table that asks for the test results too, without winding conditions.
+// The table must outlive it.
+DataReport reportWithResults(const recording::MeasurementTable& table) {
+    DataReportSettings settings = test::fixedSettings(dataReportPages(table.size()));
+    settings.results = ResultsSettings{};
+    return DataReport(table, table.size(), settings);
+}
+
 class ReportPdf : public ::testing::Test {
   protected:
     // A skip in SetUp() keeps the test body from running, so machines without the tool report
@@ -34,10 +54,14 @@
 
     // Saves through the same path as a user's file and gives one string per page. Calls within a
     // test reuse report.pdf, so each save replaces the one before it.
+    std::vector<std::string> pagesOf(const DataReport& report) {
+        const std::string pdf = folder_.file("report.pdf");
+        EXPECT_TRUE(saveReportFile(report, pdf));
+        return pdfPages(pdf);
+    }
+    // The same for a report of the table's records alone.
     std::vector<std::string> pagesOf(const recording::MeasurementTable& table) {
-        const std::string pdf = folder_.file("report.pdf");
-        EXPECT_TRUE(saveReportFile(test::reportOf(table), pdf));
-        return pdfPages(pdf);
+        return pagesOf(test::reportOf(table));
     }
 
     // GoogleTest builds a new fixture for each test, so tests do not share this folder.
@@ -54,19 +78,17 @@
     const Case cases[] = {
         {0, {0}}, {1, {1}}, {37, {37}}, {38, {37, 1}}, {74, {37, 37}}, {75, {37, 37, 1}},
     };
-    // A detail line: number, time, value, unit, function, remark.
-    const std::regex detail(R"((^|\n)\s*\d+\s+\d\d:\d\d:\d\d\s+\d+\s+MΩ\s+IR:1000V 40GΩ\s+Timed)");
+    const std::regex detail = detailPattern();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.records) + " records");
         const std::vector<std::string> pages = pagesOf(test::makeTable(c.records));
         ASSERT_EQ(pages.size(), c.linesPerPage.size());
-        const std::string count = std::to_string(pages.size());
         for (std::size_t i = 0; i < pages.size(); ++i) {
             SCOPED_TRACE("page " + std::to_string(i + 1));
             EXPECT_EQ(countMatches(pages[i], detail), c.linesPerPage[i]) << pages[i];
             // The footer names the page from 1 and the total, so for 75 records the second page
             // must read "The Page 2 Of 3".
-            const std::regex footer("The Page\\s+" + std::to_string(i + 1) + "\\s+Of\\s+" + count);
+            const std::regex footer = footerPattern(i + 1, pages.size());
             EXPECT_EQ(countMatches(pages[i], footer), 1u) << pages[i];
             EXPECT_NE(pages[i].find("TEST DATA REPORT"), std::string::npos);
             EXPECT_NE(pages[i].find("Print Date:"), std::string::npos);
@@ -76,6 +98,44 @@
                       1u);
         }
     }
+}
+
+TEST_F(ReportPdf, ResultsFollowOnTheirOwnPageAndFootersCountIt) {
+    struct Case {
+        std::size_t records;
+        std::vector<std::size_t> linesPerPage;
+    };
+    // The last page holds the results and no detail line. With 38 records the page before it is
+    // nearly empty, and the results must still not start there.
+    const Case cases[] = {{37, {37, 0}}, {38, {37, 1, 0}}};
+    const std::regex detail = detailPattern();
+    const std::regex heading("Test results");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.records) + " records");
+        const recording::MeasurementTable table = test::makeTable(c.records);
+        const std::vector<std::string> pages = pagesOf(reportWithResults(table));
+        ASSERT_EQ(pages.size(), c.linesPerPage.size());
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            const bool last = i + 1 == pages.size();
+            EXPECT_EQ(countMatches(pages[i], detail), c.linesPerPage[i]) << pages[i];
+            EXPECT_EQ(countMatches(pages[i], heading), last ? 1u : 0u) << pages[i];
+            EXPECT_EQ(countMatches(pages[i], footerPattern(i + 1, pages.size())), 1u) << pages[i];
+            EXPECT_NE(pages[i].find("TEST DATA REPORT"), std::string::npos);
+            EXPECT_NE(pages[i].find("Print Date:"), std::string::npos);
+        }
+    }
+}
+
+TEST_F(ReportPdf, NoResultsPageWithoutAnInsulationTest) {
+    recording::MeasurementTable table;
+    // A voltage is no insulation reading, so there is nothing to give results of.
+    table.append({1, test::hms(14, 5, 9), "230.1", "V", "ACV 600V", "Timed"});
+    const std::vector<std::string> pages = pagesOf(reportWithResults(table));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_NE(pages[0].find("230.1"), std::string::npos) << pages[0];
+    EXPECT_EQ(countMatches(pages[0], footerPattern(1, 1)), 1u) << pages[0];
+    EXPECT_EQ(pages[0].find("Test results"), std::string::npos) << pages[0];
 }
 
 TEST_F(ReportPdf, LinesAreInTableOrderAndOhmIsText) {
